The gallery's map has one round pin, `mapPin`, and one flag, `mapPinMission`. Neither has a version for a place that is finished or one that cannot be entered yet, so a map screen has to show progress with some extra overlay. Please add finished and locked versions of both, named `mapPinDone`, `mapPinLocked`, `mapPinMissionDone` and `mapPinMissionLocked`. They should be the same size as the present pins and mark the same point, so that they can be swapped in place. The state should be recognisable from a symbol as well as from the colour. The two existing pictures must look exactly as they do now.

The map pictures offer two markers. `drawMapPin` paints a coral pin with a white circle of radius 9 in its head, and `drawMapPinMission` paints a sunflower-to-gold flag with a white star. Both write their colours and their symbol straight into the drawing code, and the catalogue has one entry for each. A screen that wants to show a finished or a locked place therefore has no picture to switch to.

Tinting the existing pictures does not solve this. A tint on a `Canvas` multiplies the picture, so it can only darken a channel. Coral is 0xFF6B6B and mint is 0x3DDC97, and no multiplier of at most 1 raises coral's green from 0x6B to 0xDC. The tint would also colour the white circle or star along with the body, and the symbol itself would still be the same for every state. Separate pictures are the right answer here.

Copying each drawing function twice would work, but the outline width and gradient span would then exist three times and could drift apart. I prefer to turn the two bodies into helpers, `drawPin` and `drawFlag`, which take two gradient colours, an emblem shape and the emblem's colour. Everything that fixes the position stays inside the helpers: the ground shadow, the pin or pole, and the outlines. This keeps the tip on the same point in every state, and the new entries use the same 64 by 80 size.

The symbols are a tick and a padlock, each built around a centre so that one function serves both the pin head at {32, 28} and the flag at {36, 23}. The tick is two capsules of radius 2.5 that meet at an elbow. The padlock is a rounded body, an upper half ring for the shackle and a round keyhole cut out of the body. Angles for `arc` run clockwise from the right, so a start of 180 with a sweep of 180 goes from the left over the top to the right, which is the half I need.

Size matters most on the flag, because its notch comes in to x 46 before the shape is grown by 2. The padlock's body is 8 pixels to either side of its centre, so on the flag it ends at x 44. The tick reaches 9.5 pixels, to x 45.5. Both fit there, and the pin's head, a circle of radius 22, has more room still. The pin's gloss is painted after the emblem, as it is today, and its ellipse lies up and left of both symbols.

For colours, finished places use mint to mintDeep with a white tick. Locked places use mist to cloud, which reads as inactive, but white would almost vanish on it, so the padlock is navy. This is why the emblem's colour has to be a parameter too.

Take the point {32, 28} in the round pin. Today it lies in the middle of the white circle, and `mapPin` still passes that same circle and the same coral pair, so it stays white. In `mapPinDone` the point lies about 1.9 pixels from the axis of the tick's long arm, within the radius of 2.5, so it is white as well. In `mapPinLocked` it lies on the padlock's body and is navy, while {32, 31} is the centre of the keyhole and shows the light pin behind it. At y 6 the gradient starts with mint for the finished pin instead of coral.

A test should render `mapPin` and `mapPinMission` and compare them with their present pixels, since both now go through a helper. It should also check that the four new names exist at 64 by 80 and sample the points above. The existing entries keep their order relative to each other, with the new ones placed directly after `mapPinMission`. Whether anything counts the pictures or relies on their index still has to be checked, though lookup is probably by name.

@@ -85,22 +85,52 @@
 
 void drawGroundShadow(Canvas& c) { c.fill(ellipse({32, 73}, {12, 4}), palette::shadow); }
 
-void drawMapPin(Canvas& c) {
+// The tick and the padlock stay within 10 pixels of their centre on each axis, so that they fit
+// the flag as well as the pin's head.
+Shape tick(Vec2 centre) {
+  Vec2 elbow = centre + Vec2{-2, 5};
+  return unite(capsule(centre + Vec2{-7, 0}, elbow, 2.5f), capsule(elbow, centre + Vec2{7, -5}, 2.5f));
+}
+
+Shape padlock(Vec2 centre) {
+  Shape body = roundedBox(centre + Vec2{0, 3}, {8, 6}, 2.5f);
+  // From the left over the top to the right; the ends reach 1 pixel into the body.
+  Shape shackle = arc(centre + Vec2{0, -2}, 5, 3, 180, 180);
+  return subtract(unite(body, shackle), circle(centre + Vec2{0, 3}, 2));
+}
+
+void drawPin(Canvas& c, Color top, Color bottom, const Shape& emblem, Color emblemColor) {
   drawGroundShadow(c);
   Shape pin = pinHead();
-  outlined(c, pin, linear({0, 6}, palette::coral, {0, 72}, palette::coralDeep), 3);
-  c.fill(circle({32, 28}, 9), palette::white);
+  outlined(c, pin, linear({0, 6}, top, {0, 72}, bottom), 3);
+  c.fill(emblem, emblemColor);
   gloss(c, pin, {22, 16}, {7, 5}, 0.45f);
 }
 
-void drawMapPinMission(Canvas& c) {
+void drawMapPin(Canvas& c) {
+  drawPin(c, palette::coral, palette::coralDeep, circle({32, 28}, 9), palette::white);
+}
+void drawMapPinDone(Canvas& c) { drawPin(c, palette::mint, palette::mintDeep, tick({32, 28}), palette::white); }
+void drawMapPinLocked(Canvas& c) { drawPin(c, palette::mist, palette::cloud, padlock({32, 28}), palette::navy); }
+
+void drawFlag(Canvas& c, Color left, Color right, const Shape& emblem, Color emblemColor) {
   drawGroundShadow(c);
   Shape pole = capsule({22, 10}, {22, 72}, 3);
   // Growing by 2 rounds the corners; the point {46, 24} pulls the free edge in to make the notch.
   Shape flag = grown(polygon({{25, 10}, {54, 14}, {46, 24}, {56, 36}, {25, 36}}), 2);
   outlined(c, pole, solid(palette::mist), 2.5f);
-  outlined(c, flag, linear({25, 0}, palette::sunflower, {56, 0}, palette::gold), 3);
-  c.fill(star({36, 23}, 5, 6, 2.6f), palette::white);
+  outlined(c, flag, linear({25, 0}, left, {56, 0}, right), 3);
+  c.fill(emblem, emblemColor);
+}
+
+void drawMapPinMission(Canvas& c) {
+  drawFlag(c, palette::sunflower, palette::gold, star({36, 23}, 5, 6, 2.6f), palette::white);
+}
+void drawMapPinMissionDone(Canvas& c) {
+  drawFlag(c, palette::mint, palette::mintDeep, tick({36, 23}), palette::white);
+}
+void drawMapPinMissionLocked(Canvas& c) {
+  drawFlag(c, palette::mist, palette::cloud, padlock({36, 23}), palette::navy);
 }
 
 // The direction must have unit length, as it scales the arms directly. Stepping back and sideways
@@ -160,6 +190,10 @@
       {"mapBackground", 512, 512, drawMapBackground},
       {"mapPin", 64, 80, drawMapPin},
       {"mapPinMission", 64, 80, drawMapPinMission},
+      {"mapPinDone", 64, 80, drawMapPinDone},
+      {"mapPinLocked", 64, 80, drawMapPinLocked},
+      {"mapPinMissionDone", 64, 80, drawMapPinMissionDone},
+      {"mapPinMissionLocked", 64, 80, drawMapPinMissionLocked},
       {"arrowLeft", 64, 64, drawArrowLeft},
       {"arrowRight", 64, 64, drawArrowRight},
       {"chevronDown", 64, 64, drawChevronDown},
